On Linux and macOS, a replaced file is not safe against a power loss. `moveOver` renames a temporary over its target without making sure the contents have reached the disk, and neither `moveOver` nor `replaceWithData` makes the rename itself durable. A user could find an empty output, or the old file after a reported success.

Contents should be on the disk before the rename, and `moveOver` should return false if they cannot be read or flushed. The folder should be flushed afterwards where possible, without turning a finished replacement into a failure. File systems that do not support flushing should not make a replacement fail.

A safe replacement depends on an order of events: the new contents reach the disk, then the name moves to them, then the change of name reaches the disk as well. `replaceWithData` does only the first two of these steps, because it calls `fsync` on its descriptor before `rename`. `moveOver` does only the rename: it takes over the permissions and calls `::rename` straight away.

The gap in `moveOver` is the more serious one. Its temporary is written by other means, and I know that the render tools pass it the temporaries for their outputs and plot images. Whether those writers flush to the disk themselves still has to be checked, but `moveOver` should not depend on it. If the file system records the new name before the data blocks, a power loss at that moment leaves the target's name on an empty or partial file, and the old contents are gone too.

The second gap is shared by both functions. A rename is a change to the folder, and flushing the file does not necessarily flush the folder. After `replaceWithData` returns true, a power loss can still bring the old file back, or leave a newly created file without a name. That is not corruption, but the caller has been told that the replacement is done.

On macOS there is a further weakness. `fsync` there hands the data to the drive but may leave it in the drive's own cache, and `fcntl` with `F_FULLFSYNC` is the call that asks for the rest. So I want one function, `flushToDisk`, that holds this platform knowledge and serves the contents and the folder alike. I test for the `F_FULLFSYNC` macro rather than for a platform, since its presence is exactly what the code needs.

When `F_FULLFSYNC` fails, I fall back to `fsync`, because some volumes refuse the stronger request and still accept the ordinary one. The exception is `EIO`. A real device error may be reported only once, so a following `fsync` could succeed and hide it, and `flushToDisk` therefore returns false immediately. The `fsync` loop repeats on `EINTR`, as `writeAll` does for its writes.

Some network and user-space file systems do not implement `fsync` and answer `EINVAL`, `ENOTSUP` or `ENOSYS`. Today `replaceWithData` treats any non-zero result as a failure, so on such a mount it deletes a correctly written temporary and returns false. If `moveOver` started to flush under the same rule, it would begin to fail on mounts where it works now. I therefore accept those three errors as "cannot be asked". Errors such as `EIO` and `ENOSPC` from `fsync` still count as failures.

The folder flush has to follow a different rule. Once `rename` has succeeded, the target already is the new file, so returning false would tell the caller that the old one is still there. In `replaceWithData` it would also lead to an `unlink` of a temporary name that no longer exists. `renameOver` therefore returns false only when the rename fails, and ignores a folder that cannot be opened or flushed. A folder with write and search permission but no read permission is a legitimate example: the rename works there, while opening it with `O_RDONLY` does not.

The simplest version of `moveOver` would keep its call to `takePermissions` and then open the temporary a second time to flush it. That would break a case that works now. Suppose the target has mode 0200 and the temporary has mode 0644, in a process that is not root. Today `takePermissions` opens the temporary while it is still readable, sets 0200, and the rename succeeds. A second open after that would fail with `EACCES`. So `moveOver` opens the temporary once, before any change of mode, and uses that one descriptor for both `takeOver` and the flush.

Flushing after `takeOver` also puts the new mode and owner in front of the flush, which matches the order in `replaceWithData`. One result does change. When the target does not exist, `moveOver` at present never opens the temporary, and from now on it does. A temporary that the process cannot read is then refused instead of renamed. I accept that, because its contents could not be flushed through this descriptor, and a temporary the process has just created is normally readable.

`takePermissions` keeps its contract. It still returns true without touching the temporary when the target is not an existing regular file, and it does not flush. It is meant to be called as soon as a temporary is created, when there is nothing worth waiting for, so a flush there would only cost time.

These steps add a descriptor for the folder and several early returns in `moveOver`. Matching each with a hand-written `::close` is easy to get wrong, so I introduce a small `Descriptor` class that closes in its destructor. It also has an explicit `close` that reports the result, because `replaceWithData` has to see a write error that appears only at that point. `O_CLOEXEC` moves into its `open`, so the folder descriptor gets it as well. I also let `temporaryPathBeside` return the native bytes directly, since `replaceWithData` currently converts the same name separately for the open, the rename and the unlink.

Take `replaceWithText (target, "light")` over a file holding "dark", on a mount where `fsync` gives `EINVAL`. Under the present lines the five bytes are written, `ok` becomes false at the `fsync`, the temporary is unlinked, the target still says "dark" and the call returns false. Under the new lines `flushToDisk` returns true, the close and the rename follow, and the target says "light". On an ordinary disk both versions return true, but the new one also flushes the folder before it returns.

Now take `moveOver` with a finished plot image of, say, 200 kB and a target of mode 0640. The present lines set 0640 on the temporary and rename it, with no request to the disk at all. The new lines set 0640, wait for the 200 kB and the mode, rename, and then wait for the folder. If the flush reports `EIO`, the rename never happens, the old image stays whole and the caller gets false. The temporary then stays where it is, as it does today when `moveOver` fails.

The price is time: `moveOver` now waits for the disk, which may be noticeable for a long render, and the full flush on macOS is slower than `fsync`. For files that replace a user's earlier work I consider that right. A power loss cannot be staged in a unit test, so tests should pin down the results around it: `moveOver` onto a new and onto an existing target, a 0200 target with a readable temporary, a missing temporary that returns false and leaves the target alone, and, when not running as root, a folder without read permission where `replaceWithData` still returns true. The Windows functions are a separate implementation, and I leave them as they are.

@@ -4,8 +4,10 @@
 #if ! JUCE_WINDOWS
  #include <cerrno>
  #include <fcntl.h>
+ #include <string>
  #include <sys/stat.h>
  #include <unistd.h>
+ #include <utility>
 #endif
 
 namespace FileReplace
@@ -46,6 +48,29 @@
 #else
 namespace
 {
+// Closed at the end of its scope, or by close() where the result matters.
+class Descriptor
+{
+public:
+    Descriptor() = default;
+    ~Descriptor() { close(); }
+
+    bool open (const std::string& path, int flags, mode_t mode = 0)
+    {
+        fd = ::open (path.c_str(), flags | O_CLOEXEC, mode);
+        return isOpen();
+    }
+
+    bool close() { return ! isOpen() || ::close (std::exchange (fd, -1)) == 0; }
+    bool isOpen() const noexcept { return fd >= 0; }
+    int get() const noexcept { return fd; }
+
+private:
+    int fd = -1;
+
+    JUCE_DECLARE_NON_COPYABLE (Descriptor)
+};
+
 // Permissions and owner of the file being replaced; owner only where the
 // process may give it (as root), and before the mode, as chown clears set-id bits.
 bool takeOver (int fd, const struct stat& old)
@@ -75,6 +100,26 @@
     return true;
 }
 
+// Waits until the file or folder is on the disk. A file system that has no
+// such call answers with one of the three errors below: not a failed write.
+bool flushToDisk (int fd)
+{
+   #ifdef F_FULLFSYNC
+    // On macOS fsync alone may leave the data in the drive's own cache.
+    if (::fcntl (fd, F_FULLFSYNC) == 0)
+        return true;
+
+    if (errno == EIO)
+        return false;
+   #endif
+
+    while (::fsync (fd) != 0)
+        if (errno != EINTR)
+            return errno == EINVAL || errno == ENOTSUP || errno == ENOSYS;
+
+    return true;
+}
+
 bool statRegular (const juce::String& path, struct stat& info)
 {
     return ::stat (NativeName::toBytes (path).c_str(), &info) == 0 && S_ISREG (info.st_mode);
@@ -82,10 +127,24 @@
 
 // Short and hidden, so a long target name still fits and a file left by a
 // crash is never listed as a preset or taken for an output.
-juce::String temporaryPathBeside (const juce::File& target)
-{
-    return target.getParentDirectory().getFullPathName() + "/.zem-"
-           + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp";
+std::string temporaryPathBeside (const juce::File& target)
+{
+    return NativeName::toBytes (target.getParentDirectory().getFullPathName() + "/.zem-"
+                                + juce::String::toHexString (juce::Random::getSystemRandom().nextInt64()) + ".tmp");
+}
+
+// The new name is safe only once the folder is on the disk too. By then the
+// target is replaced, so a folder that cannot be flushed is not a failure.
+bool renameOver (const std::string& temporary, const juce::File& target)
+{
+    if (::rename (temporary.c_str(), NativeName::pathBytes (target).c_str()) != 0)
+        return false;
+
+    Descriptor folder;
+    if (folder.open (NativeName::pathBytes (target.getParentDirectory()), O_RDONLY | O_DIRECTORY))
+        (void) flushToDisk (folder.get());
+
+    return true;
 }
 } // namespace
 
@@ -98,33 +157,32 @@
 
     struct stat old {};
     const bool replacing = statRegular (path, old);
-    juce::String temp;
-    int fd = -1;
+    std::string temp;
+    Descriptor file;
 
     // A new file is created as any other (umask applies); a replacement starts
     // private and then takes the old file's permissions.
-    for (int attempt = 0; attempt < 16 && fd < 0; ++attempt)
+    for (int attempt = 0; attempt < 16 && ! file.isOpen(); ++attempt)
     {
         temp = temporaryPathBeside (target);
-        fd = ::open (NativeName::toBytes (temp).c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, replacing ? 0600 : 0666);
-
-        if (fd < 0 && errno != EEXIST)
-            return false;
-    }
-
-    if (fd < 0)
-        return false;
-
-    bool ok = writeAll (fd, static_cast<const char*> (data), numBytes)
-              && (! replacing || takeOver (fd, old))
-              && ::fsync (fd) == 0;
+
+        if (! file.open (temp, O_WRONLY | O_CREAT | O_EXCL, replacing ? 0600 : 0666) && errno != EEXIST)
+            return false;
+    }
+
+    if (! file.isOpen())
+        return false;
+
+    bool ok = writeAll (file.get(), static_cast<const char*> (data), numBytes)
+              && (! replacing || takeOver (file.get(), old))
+              && flushToDisk (file.get());
 
     // Some file systems report a failed write only at close.
-    ok = ::close (fd) == 0 && ok;
-    ok = ok && ::rename (NativeName::toBytes (temp).c_str(), NativeName::toBytes (path).c_str()) == 0;
+    ok = file.close() && ok;
+    ok = ok && renameOver (temp, target);
 
     if (! ok)
-        ::unlink (NativeName::toBytes (temp).c_str());
+        ::unlink (temp.c_str());
 
     return ok;
 }
@@ -136,21 +194,24 @@
     if (! statRegular (target.getFullPathName(), old))
         return true;
 
-    const int fd = ::open (NativeName::pathBytes (temporary).c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0)
-        return false;
-
-    const bool taken = takeOver (fd, old);
-    ::close (fd);
-    return taken;
+    Descriptor file;
+    return file.open (NativeName::pathBytes (temporary), O_RDONLY) && takeOver (file.get(), old);
 }
 
 bool moveOver (const juce::File& temporary, const juce::File& target)
 {
-    if (! takePermissions (temporary, target))
-        return false;
-
-    return ::rename (NativeName::pathBytes (temporary).c_str(), NativeName::pathBytes (target).c_str()) == 0;
+    const auto temp = NativeName::pathBytes (temporary);
+    Descriptor file;
+
+    // Opened once, before the target's permissions may make it unreadable.
+    if (! file.open (temp, O_RDONLY))
+        return false;
+
+    struct stat old {};
+    if (statRegular (target.getFullPathName(), old) && ! takeOver (file.get(), old))
+        return false;
+
+    return flushToDisk (file.get()) && renameOver (temp, target);
 }
 #endif
 } // namespace FileReplace
